While a control point is dragged on the chart page, the window gives no number for it: the title shows just the parameter tag, so the user has to guess the height from the axis and finds out after the release what was set. Please show, for as long as the drag lasts, the x of the selected point, the value it would give the curve, and the curve's value there before the drag. A height outside 0 to 4095 should be recognisable as limited. When the point is released, the title should be the plain tag again. What a drag writes must not change.

Today onControlPointMoved does one thing: if the generator is still there, it passes point.y() to CurveEditors::moveSelectedPoint. The point moves on the chart and nothing else in the window reacts. The title is set in build to mTag, and the drag handlers never touch it. Someone who wants a control point at a given height therefore has to read it off the axis, and the only number the release handler produces is a qDebug line, which a user of the window does not see.

Everything needed for a readout is already within reach. moveSelectedPoint has an optional third parameter that returns the point's new position, and it returns false when there is no selection. The position matters because the move keeps the point's x, while the mouse's x can wander sideways during a drag. So I read x from the returned position and not from the signal's point, otherwise the title would name an x that the control point does not have.

The value before the drag needs no extra state. A drag moves only the point, and the curve is recomputed on release, so curveY still holds the old curve for the whole drag. Indexing curveY at the point's x gives the starting value on every move. The alternative is to remember the height when the drag starts, but that needs a new member and a reliable start event, and it could go stale. I index the array directly instead of calling curveOf, because curveOf returns a whole vector of 4097 doubles and this runs on every mouse move. The index is bounded to 0 .. kCurveMaxX, so an odd x cannot read past the array.

Both numbers go through GammaCurve::holdCurveValue, since the curve is held to 0 .. 4095 when it is written. The point itself can be dragged higher or lower if the axis allows it, so showing its raw height would promise a value that the parameter never gets. When holding changes the value, the title adds "(held)". I use two decimals because real parameter types keep their fractions. Integer types take the knot values truncated, so for those the decimals are finer than what is stored, which I accept for a readout.

Take a parameter whose curve is 1000 at x = 1024, with the control point there dragged to 1033.27. Under the present lines the title stays the bare tag throughout. Under the new lines it reads "x 1024: 1033.27, was 1000.00 - " followed by the tag. If the same drag continues to 4200.5, the title becomes "x 1024: 4095.00 (held), was 1000.00 - " and the tag. The old value does not move, because the curve has not been touched yet.

I choose the title over a tooltip. A tooltip would follow the pointer, but it hides on its own schedule and is awkward to check in a test, whereas the title is a plain property of the chart that is already on screen. The readout comes before the tag because tags are paths and can be long, and a chart probably shortens an overlong title at its end. The numbers should survive that, not the path. The tag is appended by concatenation and never passes through arg, so a percent sign in it cannot be mistaken for a placeholder.

Restoring the title matters as much as setting it. The release handler can leave early, when the generator is gone, when nothing is selected or when the resample fails, and the last of these also shows a warning. So the tag goes back first, before any of those exits, and the warning does not appear over a stale readout. A move that changes no point also puts the tag back. If the generator goes in the middle of a drag, forgetGenerator restores the tag as well, since no later move could show a meaningful value.

All these places set the title through one small helper, including build, which still shows mTag as before. The helper skips the call when the text is already right. A new title probably makes the chart lay itself out again, and many mouse moves change nothing in the rounded text. One thing I still have to check is whether DataChartView always reports the release, because a release that never arrives would leave the readout up until the next move or release.

The work of a release stays as it is: the same selection check, the same final move, the same resample, redraw and knot write in the same order. Nothing new is stored in the generator, and the readout only reads from it. The opening comment and the one above the move handler describe what a drag does, so both need to mention the title.

A test should select a control point, emit SignalScatterMove and compare the chart's title with the expected text, once inside the range and once above 4095. It should also pass a different x in the signal and expect the point's own x in the title. After SignalScatterReleased the title should equal the tag, also when nothing is selected. Finally, curveY should be unchanged between the move and the release, since the "was" value depends on that.

@@ -1,8 +1,9 @@
 /*
  * Drives one chart window. build reads the parameter and hands a copy of its values to the thread
  * pool, and the watcher brings the computed curve back in finishBuild. Only then are the drag
- * handlers connected. A drag moves the selected control point; a release resamples, redraws and
- * writes through CurveEditors, all on the generator's shared curve state.
+ * handlers connected. A drag moves the selected control point and shows its value in the chart's
+ * title; a release puts the plain title back, then resamples, redraws and writes through
+ * CurveEditors, all on the generator's shared curve state.
  */
 #include "ChartPage.h"
 
@@ -18,6 +19,34 @@
 #include <QThreadPool>
 #include <QtCharts/QChart>
 #include <QtConcurrent>
+
+namespace {
+
+// The chart's title while a control point is dragged to position: its x, the value it gives the
+// curve and the value the curve has there now, which is the one from before the drag. Both values
+// are held to 0 .. 4095 as they are when written; a height outside that is marked. The tag comes
+// last, so a title too long for the chart loses the end of the tag and not the numbers.
+QString dragTitle(const UIGenerator *generator, const QPointF &position, const QString &tag)
+{
+    const int x = qBound(0, static_cast<int>(position.x()), GammaCurve::kCurveMaxX);
+    const double before = GammaCurve::holdCurveValue(generator->curveY[x]);
+    const double value = GammaCurve::holdCurveValue(position.y());
+
+    QString text = QStringLiteral("x %1: %2").arg(x).arg(value, 0, 'f', 2);
+    if (value != position.y())
+        text += QStringLiteral(" (held)");
+    text += QStringLiteral(", was %1").arg(before, 0, 'f', 2);
+    return text + QStringLiteral(" - ") + tag;
+}
+
+// Sets the title only when it differs: a drag reports many moves that leave the text the same.
+void showTitle(DataChartView *view, const QString &title)
+{
+    if (view->chart()->title() != title)
+        view->chart()->setTitle(title);
+}
+
+} // namespace
 
 ChartPage::ChartPage(UIGenerator *generator, const QString &widgetTag, const QString &label)
     : QWidget(nullptr), ui(new Ui::ChartView), mGenerator(generator), mTag(widgetTag), mLabel(label)
@@ -40,6 +69,8 @@
 void ChartPage::forgetGenerator()
 {
     mGenerator = nullptr;
+    // A drag may be under way; its readout means nothing without the generator's curve.
+    showTitle(ui->chartWidget, mTag);
 }
 
 DataChartView *ChartPage::chartView() const
@@ -62,7 +93,7 @@
     CurveEditors::setCurve(g, GammaCurve::identityCurve());
     g->controlPointNumber = GammaCurve::kDefaultControlPoints;
     DataChartView *view = ui->chartWidget;
-    view->chart()->setTitle(mTag);
+    showTitle(view, mTag);
     qDebug().noquote() << mTag + QStringLiteral("#") + mLabel;
 
     const CurveEditors::CurveParameter p = CurveEditors::readParameter(g->model(), mTag);
@@ -132,15 +163,24 @@
     connect(view, &DataChartView::SignalScatterReleased, this, &ChartPage::onControlPointReleased);
 }
 
-// A drag only moves the point; the curve follows on release.
+// A drag only moves the point and shows its value in the title; the curve follows on release, so
+// until then it still has the value from before the drag.
 void ChartPage::onControlPointMoved(const QPointF &point)
 {
-    if (mGenerator)
-        CurveEditors::moveSelectedPoint(mGenerator, point.y());
+    UIGenerator *g = mGenerator;
+    // The point keeps its own x, so the title takes the position from the move, not the mouse.
+    QPointF moved;
+    if (g && CurveEditors::moveSelectedPoint(g, point.y(), &moved))
+        showTitle(ui->chartWidget, dragTitle(g, moved, mTag));
+    else
+        showTitle(ui->chartWidget, mTag);
 }
 
 void ChartPage::onControlPointReleased(const QPointF &point)
 {
+    // The drag is over whatever happens below, so the plain title comes back before any return
+    // and before a warning.
+    showTitle(ui->chartWidget, mTag);
     UIGenerator *g = mGenerator;
     if (!g || CurveEditors::selectedControlPoint(g) < 0)
         return;
